replace_ini_value ends the lines it adds with CRLF, even when the INI content uses bare LF or bare CR. Saving a new key or section into such a file leaves it with mixed line ends, which is awkward for editors, comparisons and version control. Added lines should end the way the content's lines already do: LF or CRLF, whichever the first line feed in the content shows, and CR where the content has CR but no LF. Content without a line end should still get CRLF, and existing line ends must stay untouched.

replace_ini_value has three ways to add text once its search has not found the key. It appends a new section with its key, it inserts the key at the very top when last_end is 0, or it inserts the key behind the last line of the section. All three use the constant kCrLf, and so do the two places that supply a missing line end. Nothing in these branches looks at which line ends the content already has, and that is the cause of the mixed files.

The input "[a]\nx=1\n" with section a, key y and value 2 shows it. The last line of the section ends at offset 7, so the present code inserts CRLF and "y=2" there and returns "[a]\nx=1\r\ny=2\n". The line x=1, which ended in LF before, now ends in CRLF, and the new line takes over the old LF. Adding a section b instead gives "[a]\nx=1\n[b]\r\ny=2\r\n", where both new lines differ from the rest. With the line end taken from the content, the results are "[a]\nx=1\ny=2\n" and "[a]\nx=1\n[b]\ny=2\n".

I want one small function that looks at the text and returns its line end, and all three branches should use that result. The first LF decides: with a CR directly in front of it the answer is CRLF, otherwise it is LF. If there is no LF but there is a CR, the answer is CR, because IniLines lets CR and LF both end a line. If there is neither, the answer stays CRLF, so an empty file or a single line without an end gets what it gets today.

An alternative is to copy the line end that stands at last_end. That suits the insertion behind a section, but it has no answer when the section ends the text without a line end, and the branch for a new section would need a rule of its own. Counting all line ends and taking the majority is more work for little gain. The first LF also has a practical advantage for an LF file that has already received CRLF lines further down: its first line still ends in LF, so later additions follow the original style again.

Mixed content does change its result in one direction. If the first LF stands alone and the later lines end in CRLF, added lines now get LF, where they get CRLF today. I accept that, since any single choice is arbitrary for such a file, and it still reads the same because either character ends a line. Content whose first LF belongs to a CRLF keeps its present output in all three branches. Existing line ends are not normalized, because the header promises that all other lines stay as they are.

The check after the last insertion needs care. It compares last_end plus the length of the inserted text with the size of the text, to learn whether the new line ends the file. For "[a]\nx=1" last_end is 7 and "y=2" has three characters, so with an LF the sum is 11. If the check kept the two characters of kCrLf, it would compare 12 with 11 and leave out the closing line end. The check must therefore use the size of the chosen line end, and the result is then "[a]\nx=1\ny=2\n".

The detection should run on the editable form, right after it is created. There UTF-16 content has become UTF-8, so a search for single bytes works for all the encodings. The function should return constants rather than a view into the text, because the text grows afterwards and such a view could dangle. Replacing the value of an existing key needs no change, since that replacement stops in front of the line end.

Tests should pin a new key and a new section for LF, CRLF and CR content, the same with and without a line end at the end of the text, and a key ahead of the first header. Empty content should still produce CRLF, and one UTF-16 file with LF would cover the detection on the editable form. If an existing test expects CRLF to be added to LF content, it contradicts this request, so that has to be checked first. modAPI_INI.cpp passes its content through replace_ini_value, so it gets the new behaviour without any change of its own.

@@ -4,7 +4,7 @@
  * indexes sections and keys in small letters. Each key's index name starts with the four bytes of
  * its section's number, so one index covers every section. Lookups trim blanks and fold case the
  * same way. replace_ini_value works on the editable form instead and returns content in the
- * encoding it found.
+ * encoding it found; lines that it adds get the line end that the content already uses.
  */
 #include "settings/ini/ini_text.h"
 
@@ -73,6 +73,19 @@
   }
   // Works modulo 2^32: "-1" becomes 0xFFFFFFFF, which reads as -1.
   return static_cast<std::int32_t>(negative ? 0U - number : number);
+}
+
+/// The line end that added lines get, so that they match the lines already there. The first LF
+/// decides between CRLF and LF; CR alone counts only in a text without any LF. A text without line
+/// ends gets CRLF. The result never points into the text, which may change afterwards.
+std::string_view line_end_of(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) {
+    if (text.find('\r') != std::string_view::npos) return "\r";
+    return kCrLf;
+  }
+  if (feed > 0 && text[feed - 1] == '\r') return kCrLf;
+  return "\n";
 }
 
 }  // namespace
@@ -159,6 +172,8 @@
   // Editing the editable form leaves every other line's bytes as they were; section, key and value
   // are converted to that form to match.
   std::string text = editable_ini(content, encoding);
+  // Taken from the editable form, where a line end is one or two bytes in every encoding.
+  const std::string_view line_end = line_end_of(text);
   const auto editable = [&](std::string_view part) {
     return to_editable(without_leading_ini_blanks(part), encoding);
   };
@@ -192,15 +207,16 @@
   }
   if (!found) {
     // Makes sure the new section starts on a line of its own.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += kCrLf;
-    text += concat("[", section_written, "]", kCrLf, key_line, kCrLf);
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += line_end;
+    text += concat("[", section_written, "]", line_end, key_line, line_end);
   } else if (last_end == 0) {
-    text.insert(0, concat(key_line, kCrLf));
+    text.insert(0, concat(key_line, line_end));
   } else {
     // Inserted before the last line's end. For example, "[a]\r\nx=1" has last_end 8, equal to its
-    // size, so the new line ends the text and a CRLF is appended after it.
-    text.insert(last_end, concat(kCrLf, key_line));
-    if (last_end + kCrLf.size() + key_line.size() == text.size()) text += kCrLf;
+    // size, so the new line ends the text and a line end is appended after it, here a CRLF. With
+    // "[a]\nx=1" last_end is 7, and both line ends are LF.
+    text.insert(last_end, concat(line_end, key_line));
+    if (last_end + line_end.size() + key_line.size() == text.size()) text += line_end;
   }
   return stored_ini(text, encoding);
 }
